The grid promises that a change needing a dot picture that cannot be read leaves the pattern, the dots shown and the undo steps as they were, and tells the user which file is missing. The editing tests hold it to that only with the dark picture gone, and for just a few kinds of change.

Please cover clicks, Space, an assistive tool's toggle, strokes, Clear ALL, Invert, paste, undo and redo, with whichever picture the change needs missing. Also confirm that the change still succeeds when only a picture it does not need is missing.

The promise I want to pin down is written in the grid's own documentation: a change happens only after the pictures it needs have been read, so a missing file leaves cells, states, bytes and labels as they were. GridEditor adds the other half, that a step is recorded only after the grid has changed, and that an undo or redo whose pictures cannot be read is not taken. Together these two rules decide whether a user with a damaged installation keeps a consistent picture and a usable history.

In failedPictureKeepsUndo, the place that checks the message takes back a step that lit a dot while the dark picture is missing. It expects the text "Cannot read picture file " followed by DotPictures::darkPath(), then that the column still holds 16 and that the stack's index is 1. That is a good check, but it follows one route into the grid and one of the two pictures.

The other routes matter because they probably do not share all of their code. A click, a Space press and an assistive toggle arrive as requests for a single cell. A stroke sets cells one after another. Clear ALL and a whole pattern are separate entry points of DotGrid, and undo and redo go through GridEditor. A regression in one of them, such as a label updated before the picture is read, would not show up in a check of another.

I considered writing one test function per kind of edit. Each would repeat the same preparation, the same removal of a picture and the same comparisons, with only the action in the middle differing. A data table suits this better: the row names the edit and gives the pattern before and after, and one body makes every comparison. The file already works this way for strokes and for pasted text, so the shape is familiar.

The action in the middle then needs a name that can stand in a table. A small enumeration, GridEdit, does that, declared as a metatype beside Format and the fit values, and perform() turns each value into the action a user would take. I prefer this to storing callables in the table, because a row then reads as plain data, and because the actions need the window and the press and release helpers of the test class.

perform() keeps to one fixed place on the grid. Single-dot edits go to the top left dot, column 1 and row 0, and a stroke runs from there to column 8 of the same row. The Space case relies on the keyboard focus starting on that same dot, which DotGrid's initial focus column of 1 and focus row of 0 give. Paste is the only edit that needs an argument, the pattern to put on the grid, and it goes in as a 64-bit number so that no question about the format should arise.

Which pictures a row needs does not have to be written in the table. A dot that is dark before and lit after needs the lit picture, and a dot that goes the other way needs the dark one. So needsLit is true when the bits of the target without the bits of the start are not zero, and needsDark is the same with the two swapped. DotGrid says that a picture is read only if a cell takes it, so dots that keep their state must not count.

Take the row where a click lights a dot on a clear grid. needsLit is true and needsDark is false. With only the lit picture removed, the click must leave the text art clear, the index and count of the stack unchanged, and the message must name DotPictures::litPath(). Then the lit picture comes back and the dark one is removed, and the same click must light the dot, say nothing and move the index up by one.

The paste row is the more demanding one. It starts with a dot in the first column of the top row and pastes a pattern whose only dot is in the second column, so both flags are true. The body therefore runs the failing half twice, once without each picture. If the grid darkened the first dot before finding that the lit picture is missing, the text art would be empty instead of equal to the start, and the row would fail. Undo and redo rows use the same pair of patterns for the same reason.

Undo and redo need some history before the pictures go. For undo I set the target first and the starting pattern second, so that taking back the last step leads to the target. For redo I set the start, then the target, and undo once. After that the body is the same for all edits, except that a successful undo lowers the index by one where every other edit raises it by one.

Strokes need some care. If the press fails, the pressed dot keeps its state, and what the moves then try to do to the dots they cross depends on how the stroke takes its state. I choose paths on which every dot starts in the same state as the pressed one. Whether the stroke then sets them to what they already are or tries again to change them without the picture, the pattern must stay the same, so the test rests on the documented promise and not on that detail.

For the same reason a stroke might report the missing file more than once, at the press and again at dots it crosses. The documentation does not promise a number, so I remove duplicates from m_messages before comparing. The test still requires that the user is told, that the message names the right file, and that no different message appears. The existing undo check keeps its stricter form, with exactly one message.

Invert would normally need both pictures, since a mixed pattern has dots going each way. Starting from a grid that is entirely dark or entirely lit makes it need just one, which lets the second half of the body show that the other picture is not read. Clear ALL works in the same way: it starts from a lit top row and needs only the dark picture.

The message text now has two users, so I put it in a helper, unreadableMessage(), that takes the lit or dark flag, and failedPictureKeepsUndo uses it with the same result as before. After each failed and each successful edit, verifyInvariant() compares the model, the cells' pictures and the labels, because text art alone would miss a label or a cell that ran ahead of the model. Only the tests change, and the program itself is not touched.

@@ -6,7 +6,8 @@
  * and usePictures() can remove either of them to make loading fail. Dialogs and choices are
  * answered through prompter() hooks set by answerPasteAs() and answerImageImport(), and every
  * message text goes into m_messages. verifyInvariant() checks after each change that the model,
- * the cells' pictures and the column labels agree.
+ * the cells' pictures and the column labels agree. perform() makes one edit of a given kind, for
+ * the test that takes all kinds through the same checks with a picture missing.
  */
 #include "characterscontroller.h"
 #include "dotcell.h"
@@ -52,10 +53,17 @@
 using namespace TestSupport;
 using TextFormats::Format;
 
-// Lets Format, optional column answers and Fit values be used as data-table columns and in QFETCH.
+namespace {
+// The ways a user changes the grid, as TestEditing::perform() makes them.
+enum class GridEdit { Click, Space, Assistive, Stroke, Clear, Invert, Paste, Undo, Redo };
+} // namespace
+
+// Lets Format, optional column answers, Fit values and grid edits be used as data-table columns
+// and in QFETCH.
 Q_DECLARE_METATYPE(Format)
 Q_DECLARE_METATYPE(std::optional<int>)
 Q_DECLARE_METATYPE(PatternImage::Fit)
+Q_DECLARE_METATYPE(GridEdit)
 
 namespace {
 
@@ -100,6 +108,13 @@
     }
 }
 
+// What the user is told when the lit picture, or else the dark one, cannot be read.
+QString unreadableMessage(bool lit)
+{
+    return QStringLiteral("Cannot read picture file ")
+           + (lit ? DotPictures::litPath() : DotPictures::darkPath());
+}
+
 DotCell *cellAt(const FrmMain &window, int column, int row)
 {
     // Rows are counted from 0 at the top, so row 2 is the cell of weight 0x40.
@@ -164,6 +179,8 @@
     void contextMenuIsEditMenu();
     void randomEditsAgainstReference();
     void failedPictureKeepsUndo();
+    void missingPictureStopsEdit_data();
+    void missingPictureStopsEdit();
     void pasteToLine_data();
     void pasteToLine();
     void ambiguousBytesDefaultToLastChoice();
@@ -185,6 +202,8 @@
     void moveTo(int column, int row, QPoint offset = QPoint());
     void release();
     void usePictures(bool lit, bool dark);
+    // Makes one edit as the user would; `pasted` is the pattern that Paste puts on the grid.
+    void perform(GridEdit edit, const Pattern &pasted);
 
     // The pty the window writes to; init() creates it and cleanup() deletes it.
     Pty *m_pty = nullptr;
@@ -270,6 +289,47 @@
 void TestEditing::release()
 {
     QTest::mouseRelease(m_pressed, Qt::LeftButton, {}, m_pressed->rect().center());
+}
+
+// Edits of a single dot go to the top left one, where the keyboard focus starts; a stroke goes
+// along the whole top row.
+void TestEditing::perform(GridEdit edit, const Pattern &pasted)
+{
+    DotCell *corner = cellAt(*m_window, 1, 0);
+    QWidget *focus = m_window->dotGrid()->focusWidget();
+    switch (edit) {
+    case GridEdit::Click:
+        QTest::mouseClick(corner, Qt::LeftButton);
+        break;
+    case GridEdit::Space:
+        focus->setFocus();
+        QTest::keyClick(focus, Qt::Key_Space);
+        break;
+    case GridEdit::Assistive:
+        QAccessible::queryAccessibleInterface(corner)->actionInterface()->doAction(
+            QAccessibleActionInterface::toggleAction());
+        break;
+    case GridEdit::Stroke:
+        press(1, 0);
+        moveTo(8, 0);
+        release();
+        break;
+    case GridEdit::Clear:
+        m_window->cmdCLR_Click();
+        break;
+    case GridEdit::Invert:
+        m_program->edit().applyTransform(Transform::Invert);
+        break;
+    case GridEdit::Paste:
+        m_program->edit().pasteText(TextFormats::write(pasted, Format::Integer64));
+        break;
+    case GridEdit::Undo:
+        m_window->gridEditor()->undo();
+        break;
+    case GridEdit::Redo:
+        m_window->gridEditor()->redo();
+        break;
+    }
 }
 
 void TestEditing::clickWithoutMovement()
@@ -578,8 +638,7 @@
     QCOMPARE(m_window->grid().columnValue(1), quint8(16));
     editor->undo(); // darkens it: the dark picture is missing
     // Reading the missing dark picture fails with a message naming its path.
-    QCOMPARE(m_messages,
-             QStringList{QStringLiteral("Cannot read picture file ") + DotPictures::darkPath()});
+    QCOMPARE(m_messages, QStringList{unreadableMessage(false)});
     QCOMPARE(m_window->grid().columnValue(1), quint8(16));
     // The failed undo does not move the undo index; it stays on the lit state.
     QCOMPARE(editor->undoStack()->index(), 1);
@@ -592,6 +651,81 @@
     // With both pictures back, undo works again and darkens the dot.
     editor->undo();
     QCOMPARE(m_window->grid().columnValue(1), quint8(0));
+    verifyInvariant(*m_window->dotGrid());
+}
+
+void TestEditing::missingPictureStopsEdit_data()
+{
+    QTest::addColumn<GridEdit>("edit");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after"); // once the pictures it needs are there
+    const QString clear = QStringLiteral("........\n").repeated(8);
+    const QString full = QStringLiteral("########\n").repeated(8);
+    const QString dark = QStringLiteral("........\n").repeated(7);
+    const QString first = "#.......\n" + dark;
+    const QString second = ".#......\n" + dark;
+    const QString top = "########\n" + dark;
+    QTest::newRow("click lights") << GridEdit::Click << clear << first;
+    QTest::newRow("click darkens") << GridEdit::Click << first << clear;
+    QTest::newRow("Space lights") << GridEdit::Space << clear << first;
+    QTest::newRow("Space darkens") << GridEdit::Space << first << clear;
+    QTest::newRow("assistive tool lights") << GridEdit::Assistive << clear << first;
+    QTest::newRow("assistive tool darkens") << GridEdit::Assistive << first << clear;
+    QTest::newRow("stroke lights") << GridEdit::Stroke << clear << top;
+    QTest::newRow("stroke erases") << GridEdit::Stroke << top << clear;
+    QTest::newRow("Clear ALL") << GridEdit::Clear << top << clear;
+    QTest::newRow("invert a dark grid") << GridEdit::Invert << clear << full;
+    QTest::newRow("invert a lit grid") << GridEdit::Invert << full << clear;
+    // These light one dot and darken another, so they need both pictures.
+    QTest::newRow("paste") << GridEdit::Paste << first << second;
+    QTest::newRow("undo") << GridEdit::Undo << first << second;
+    QTest::newRow("redo") << GridEdit::Redo << first << second;
+}
+
+void TestEditing::missingPictureStopsEdit()
+{
+    QFETCH(GridEdit, edit);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const Pattern from = *TextFormats::parse(before, Format::TextArt).pattern;
+    const Pattern to = *TextFormats::parse(after, Format::TextArt).pattern;
+    GridEditor *editor = m_window->gridEditor();
+    // Undo needs a last step that led from `after` to `before`, redo one taken back to `before`.
+    if (edit == GridEdit::Undo)
+        QVERIFY(editor->setPattern(to, QStringLiteral("Set")));
+    QVERIFY(editor->setPattern(from, QStringLiteral("Set")));
+    if (edit == GridEdit::Redo) {
+        QVERIFY(editor->setPattern(to, QStringLiteral("Set")));
+        editor->undo();
+    }
+    const QUndoStack *stack = editor->undoStack();
+    const int index = stack->index();
+    const int count = stack->count();
+
+    // Only the dots that change take a picture.
+    const bool needsLit = (to.bits() & ~from.bits()) != 0;
+    const bool needsDark = (from.bits() & ~to.bits()) != 0;
+    for (bool lit : {true, false}) {
+        if (!(lit ? needsLit : needsDark))
+            continue;
+        usePictures(!lit, lit); // this one alone is missing
+        perform(edit, to);
+        // A stroke may report the file again at each dot it crosses.
+        m_messages.removeDuplicates();
+        QCOMPARE(m_messages, QStringList{unreadableMessage(lit)});
+        m_messages.clear();
+        QCOMPARE(TextFormats::write(gridPattern(*m_window), Format::TextArt), before);
+        QCOMPARE(stack->index(), index);
+        QCOMPARE(stack->count(), count);
+        verifyInvariant(*m_window->dotGrid());
+    }
+
+    // A picture the edit does not need may be missing.
+    usePictures(needsLit, needsDark);
+    perform(edit, to);
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(TextFormats::write(gridPattern(*m_window), Format::TextArt), after);
+    QCOMPARE(stack->index(), index + (edit == GridEdit::Undo ? -1 : 1));
     verifyInvariant(*m_window->dotGrid());
 }
 
